The destination policy tests check a verdict in two different ways. Paths in the big table must be refused with the destinationUnsafe error, but the folders a caller protects, such as /media/Work, only have to be refused with some error, so a wrong one would pass. Those protected-folder checks also sit at the end of a test whose name does not mention them. I'd like both groups held to the same standard, stated once, and the protected folders reported under their own test name. The link setup should be as plain as the folder setup beside it. No existing check may be lost.

The table loop in RefusesSystemFoldersHomeAndMobileSync does the full job for each path. It sets a SCOPED_TRACE, calls DestinationPolicy::validate with an empty list, compares has_value() with the expected verdict, and compares any error with DeviceError::make(DeviceErrorCode::destinationUnsafe). Right after the loop, three more calls pass the list work and wrap the returned optional in EXPECT_TRUE or EXPECT_FALSE. These calls ask the same kind of question, but they check only half of the answer.

The gap shows with /media/Work and the list holding /media/Work. Today EXPECT_TRUE only sees that the optional is not empty, so an error with the code destinationMissing would pass just as well as destinationUnsafe. With the shared check, has_value() must equal true and the error must also equal the destinationUnsafe one, message and hint included, because DeviceError compares all its members. For /media/WorkArchive the expected result is an empty optional both before and after, so that case is exactly as strict as it was. The sharper comparison should hold with the program as it stands, since validate is declared to give either nothing or the destinationUnsafe error.

I move the loop body into a function, expectVerdict, which takes the path, the expected verdict, the protected folders and the home. The table loop then becomes a single call per row with an empty list, and the three protected-folder checks become calls with work. The explanation of what an empty optional means moves along with the code, so it stands once, next to the comparison it explains.

The other obvious way is to give Case a third member for the protected folders and append three rows. That would also unify the check, but the rows already there would carry a member they have no use for, and the protected folders would stay under a test name that speaks of system folders, home and MobileSync. I prefer to give them a test of their own, RefusesTheCallersFoldersAndWhatLiesBelow. Two tests then need the same check, which is also why I make it a function at file level and not a lambda inside one body. It goes into an unnamed namespace because nothing outside this file needs it.

Splitting the test means the new one has to supply its own home. I keep a TempHome there and pass temp.home(), so validate receives the same kind of home as it does today. A fixed string might do, but then the refactoring would also change an input, and I would have to reason about how the policy treats a home that may not exist. The links and folders prepared for the table play no part in the /media/Work cases, so the new test does not create them.

Failure output needs some care. Inside a helper, a failed EXPECT_EQ reports the helper's line and not the line of the case. SCOPED_TRACE(path) therefore moves into expectVerdict, and each failure still names its path. The three protected-folder cases gain that trace too. The checks inside remain EXPECT and not ASSERT, so one wrong verdict does not keep the following paths from being checked.

The link setup has a similar awkwardness. Folders are made with std::filesystem::create_directories, which throws when it fails, while each link goes through ::symlink with c_str() on a concatenated string and an ASSERT_EQ against 0. std::filesystem::create_directory_symlink takes the same target and link path in the same order. When it fails it throws, which GoogleTest by default reports as a failure of that test and which ends the test body, much as the ASSERT does now. The exception also carries the paths and the system's reason, where the present assertion only shows -1 against 0. The targets /etc, /usr/lib and the temporary real folder are all meant as directories, so the directory variant fits.

With the three ::symlink calls gone, I know of no other use of unistd.h in these tests, so its include goes as well. What the tests should pin down afterwards is every verdict they pin down now, plus the exact error for /media/Work and /media/Work/Backups. The only other visible difference is one more test name in the DestinationPolicy suite, so a filter naming only the old test no longer runs the protected-folder cases.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <climits>
 #include <filesystem>
 
@@ -17,6 +15,22 @@
 
 using namespace orvel::device;
 using orvel::test::TempHome;
+
+namespace {
+
+// Checks the policy's whole answer for one path. A returned error means refused, and it must be
+// the destinationUnsafe one; an empty optional means the destination may be used.
+void expectVerdict(const std::string& path, bool refused, const std::vector<std::string>& protectedPaths,
+                   const std::string& home) {
+    SCOPED_TRACE(path);
+    const auto error = DestinationPolicy::validate(path, protectedPaths, home);
+    EXPECT_EQ(error.has_value(), refused);
+    if (error) {
+        EXPECT_EQ(*error, DeviceError::make(DeviceErrorCode::destinationUnsafe));
+    }
+}
+
+} // namespace
 
 TEST(BackupPlanning, RequiredFreeBytes) {
     // An incremental run needs the difference of the two sizes plus a reserve of 1,073,741,824
@@ -95,8 +109,8 @@
     const std::string home = temp.home();
     std::filesystem::create_directories(home + "/Documents");
     std::filesystem::create_directories(temp.root() + "/plain");
-    ASSERT_EQ(::symlink("/etc", (home + "/etc-link").c_str()), 0);
-    ASSERT_EQ(::symlink("/usr/lib", (temp.root() + "/plain/libs").c_str()), 0);
+    std::filesystem::create_directory_symlink("/etc", home + "/etc-link");
+    std::filesystem::create_directory_symlink("/usr/lib", temp.root() + "/plain/libs");
     // Names are compared by whole path components, so MobileSyncer and Library2 pass although they
     // begin like refused names. MobileSync is matched in any letter case and at any depth.
     struct Case {
@@ -136,27 +150,24 @@
         {temp.root() + "/plain/libs/x", true},
         {temp.root() + "/plain/x", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // A returned error means refused; an empty optional means the destination may be used.
-        auto error = DestinationPolicy::validate(c.path, {}, home);
-        EXPECT_EQ(error.has_value(), c.refused);
-        if (error) {
-            EXPECT_EQ(*error, DeviceError::make(DeviceErrorCode::destinationUnsafe));
-        }
-    }
+    for (const auto& c : cases) expectVerdict(c.path, c.refused, {}, home);
+}
+
+TEST(DestinationPolicy, RefusesTheCallersFoldersAndWhatLiesBelow) {
+    TempHome temp;
+    const std::string home = temp.home();
     const std::vector<std::string> work{"/media/Work"};
     // A folder on the caller's list is refused together with what lies below it, while WorkArchive
     // merely shares its first letters.
-    EXPECT_TRUE(DestinationPolicy::validate("/media/Work", work, home));
-    EXPECT_TRUE(DestinationPolicy::validate("/media/Work/Backups", work, home));
-    EXPECT_FALSE(DestinationPolicy::validate("/media/WorkArchive", work, home));
+    expectVerdict("/media/Work", true, work, home);
+    expectVerdict("/media/Work/Backups", true, work, home);
+    expectVerdict("/media/WorkArchive", false, work, home);
 }
 
 TEST(DestinationPolicy, NormResolvesTheExistingPartOnly) {
     TempHome temp;
     std::filesystem::create_directories(temp.root() + "/real/a");
-    ASSERT_EQ(::symlink((temp.root() + "/real").c_str(), (temp.root() + "/link").c_str()), 0);
+    std::filesystem::create_directory_symlink(temp.root() + "/real", temp.root() + "/link");
     // The temporary root may itself be reached through a link, so the expected paths start from
     // its normal form.
     const std::string root = DestinationPolicy::norm(temp.root());
